The device list tests barely look at the list itself. The loader filter is tried on a list of one device, the boot mode filter on one device of each kind, and only the Next links are walked. A filter that skips the neighbour of a removed device, reorders the survivors or leaves a stale Previous, Last or Count would pass. Please cover removal at the front, in the middle, at the end and in runs, with the exact survivors checked in order and the links checked too. Collection should also cover a handle that carries only the load file protocol.

The filters do two things: they decide which device goes, and they take it out of a doubly linked list while walking that list. The present tests cover the first part well and the second hardly at all. I want the second part pinned down, because a mistake there loses or keeps the wrong boot device without any decision being wrong.

In the loader test each row creates one device, runs FilterBootDeviceList and compares BootDeviceList.Count with 1 or 0. With one record there is no neighbour, so the removal never has to join two records and the walk never has to continue past a removed one. The count also says nothing about First, Last or the links.

The boot mode test is slightly better, since it creates one UEFI device and one legacy device. After the filter, however, it only sets two booleans while it walks by Next. For the row "UEFI only" it ends with uefi true and legacy false, and it would end the same way if a second UEFI device had been lost, had there been one.

The failure that I have in mind is ordinary. Unlink in the list support code clears Next and Previous of the record that it takes out, and Remove then frees that record. A filter loop that read Next only after the deletion would therefore stop early or read freed memory. With a single loaderless volume such a loop still leaves an empty list, so the row "no loader" cannot tell it from a correct one.

I expect the filter as it stands to read Next in time, so these tests should pass without any change to the program. That still has to be confirmed by running them. Their purpose is to hold that behaviour in place.

The first thing I need is one way to read the list. Listed walks from First by Next, expects each record's Previous to be the record before it, and at the end expects Last and Count to agree with the walk. It returns the records as a vector, so a test can compare whole lists. The two collecting tests use the same walk, which means that lists built by collection get the link checks too.

I compare record pointers and not handles or BBS indexes. All UEFI devices in these tests share kNoBbsIndex, and all the legacy ones have a null handle and index 40, so neither field identifies a device in a mixed list. CreateBootDevice returns the record that it appends, and that address is unique among the devices of one list. After the filter, some addresses in the created vector belong to freed records, but the tests only compare the values in the expected list, and those records survive.

For the loader filter I describe each list as a short string with one letter per device. N is a volume without a loader, B a volume with one, S a system partition, H a handle without a volume and L a legacy device. N is the one kind that should go, so the expected result is simply the created devices without the N ones. The existing table already establishes the verdict on each UEFI kind alone, and the mode test does so for a legacy device when the variable is absent.

Take the list "NBNBN". Five devices are created, and the records at positions 0, 2 and 4 have to go, so the expected result is the records at positions 1 and 3 in that order. First must then be the former position 1, Last the former position 3, and Count 2. The deletion message for index 65535 must appear three times. The present rows never create more than one device, so the most that they can ask for is one such message and a count of 0.

The other strings cover the remaining positions: a single removal at the front and at the end, two in a row at the front, in the middle and at the end, and a list that is emptied completely. Two in a row matters most, because a loop that skips the neighbour of a removed record would leave the second one behind. In the emptied list, First and Last both have to become null, which Listed checks through its walk and the comparison with Last.

Before the filter runs, each of the multi-device tests asserts that the list equals what was created. Without that, a device that failed to be created could look like one that was filtered out. It is an ASSERT because nothing after it makes sense if the setup is wrong.

The mode test keeps its table and its two flags per row. Only the list changes: UEFI, legacy, legacy, UEFI, UEFI, legacy. Each kind then stands at one end and has a pair in a row. With the mode byte 2 the records at positions 0, 3 and 4 must remain, with 3 those at 1, 2 and 5, and with any other value all six. The row for 281 bytes expects all six as well, as it expects both kinds today. I do not count the deletion messages here, because the present mode test does not establish what is logged for this kind of removal.

In the collecting test the load file group has only one handle so far, and that handle also carries a volume. A handle with the load file protocol alone is the plain network adapter case, and it deserves a place. I create it after the handle with both protocols, so the expected order becomes both, loadFileOnly, volumeOnly, both. This is the same whether handles are taken by creation or by installation, so the test does not rest on that distinction.

I considered putting neighbours around the device in the existing loader table instead of writing a separate test. That would weaken it: a neighbour without a volume logs the "Simple File System Not Found" message by itself, and the row "no volume" expects exactly that text from its own device. So the table stays with one device per row, and its count comparison becomes a comparison of the listed records, which is stricter. The checks on messages, on volumes being closed and on the system partition not being opened all stay there, and the new test repeats the last two for its shared volumes.

@@ -1,5 +1,8 @@
 // The device list: what is collected, and what the filters take out again.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "bootopt/steps.h"
 #include "platform/load_file.h"
@@ -12,6 +15,22 @@
 
 // Installing this GUID on a handle makes the filter keep its volume without opening it.
 constexpr EFI_GUID kEspGuid{0xC12A7328, 0xF81F, 0x11D2, {0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B}};
+
+using Devices = std::vector<const bds::BOOT_DEVICE*>;
+
+// The device list as its Next links give it. Previous, Last and Count have to agree with them.
+Devices Listed() {
+  Devices devices;
+  const bds::BOOT_DEVICE* previous = nullptr;
+  for (const auto* device = bds::BootDeviceList.First; device != nullptr; device = device->Next) {
+    EXPECT_EQ(device->Previous, previous);
+    devices.push_back(device);
+    previous = device;
+  }
+  EXPECT_EQ(bds::BootDeviceList.Last, previous);
+  EXPECT_EQ(bds::BootDeviceList.Count, devices.size());
+  return devices;
+}
 
 TEST(Collecting, LoadFileHandlesComeBeforeVolumesAndAHandleWithBothTwice) {
   FakeServer firmware;
@@ -22,16 +41,18 @@
   const EFI_HANDLE both = firmware.AddHandle(PciRoot() + Pci(2, 0) + End());
   firmware.Install(both, loadFile);
   firmware.Install(both, volume.Protocol);
+  const EFI_HANDLE loadFileOnly = firmware.AddHandle(PciRoot() + Pci(4, 0) + End());
+  firmware.Install(loadFileOnly, loadFile);
   fake::BlockIo bare(false);
   // A handle with only block I/O is not collected.
   firmware.Install<EFI_BLOCK_IO_PROTOCOL>(firmware.AddHandle(PciRoot() + Pci(3, 0) + End()), bare);
   bds::CollectBootDevices();
   std::vector<EFI_HANDLE> found;
-  for (auto* device = bds::BootDeviceList.First; device != nullptr; device = device->Next) {
+  for (const auto* device : Listed()) {
     found.push_back(device->DeviceHandle);
   }
   // Load-file handles come first, then volumes; a handle with both appears once in each group.
-  EXPECT_EQ(found, (std::vector<EFI_HANDLE>{both, volumeOnly, both}));
+  EXPECT_EQ(found, (std::vector<EFI_HANDLE>{both, loadFileOnly, volumeOnly, both}));
   // Without a legacy BIOS protocol the BBS step is skipped, and the failed lookup is logged with
   // its status.
   EXPECT_TRUE(firmware.Logged("CollectBbsDevices:Failed locating LegacyBios:800000000000000e\n"));
@@ -55,7 +76,7 @@
   firmware.PublishBbsTable(entries);
   bds::CollectBootDevices();
   std::vector<unsigned> indexes;
-  for (auto* device = bds::BootDeviceList.First; device != nullptr; device = device->Next) {
+  for (const auto* device : Listed()) {
     indexes.push_back(device->BbsIndex);
   }
   // Entries 3 and 24 are passed over. 4, 25 and 26 are kept in index order, and entry 4 carries
@@ -66,6 +87,21 @@
   EXPECT_TRUE(firmware.Logged("CollectBbsDevices:HDDCount:8,BbsCount:27\n\nBBS_TABLE dump start\n#03: 1 "));
   EXPECT_EQ(firmware.CountLogged("\nBBS_TABLE dump start\n"), 1);
   EXPECT_EQ(firmware.CountLogged("\nBBS_TABLE dump end\n"), 1);
+}
+
+// A new handle, at a PCI device that none of those created before it has.
+EFI_HANDLE NextHandle(FakeServer& firmware, const Devices& created) {
+  return firmware.AddHandle(PciRoot() + Pci(static_cast<unsigned>(created.size()) + 1, 0) + End());
+}
+
+// Appends a UEFI device, which is what kNoBbsIndex makes.
+const bds::BOOT_DEVICE* AddUefi(EFI_HANDLE handle) {
+  return bds::CreateBootDevice(bds::BootDeviceList, handle, bds::kNoBbsIndex, nullptr);
+}
+
+// Appends a legacy device: a BBS entry at index 40 and no handle.
+const bds::BOOT_DEVICE* AddLegacy(BBS_TABLE& entry) {
+  return bds::CreateBootDevice(bds::BootDeviceList, nullptr, 40, &entry);
 }
 
 // Volume installs a file system and Esp the system-partition GUID. Loader puts the default loader
@@ -105,16 +141,66 @@
     if (row.Esp) {
       firmware.Install(handle, kEspGuid, nullptr);
     }
-    // kNoBbsIndex makes a UEFI device. When deleted, it is logged as index 65535.
-    bds::CreateBootDevice(bds::BootDeviceList, handle, bds::kNoBbsIndex, nullptr);
+    // When deleted, a UEFI device is logged as index 65535.
+    const Devices created{AddUefi(handle)};
     bds::FilterBootDeviceList();
-    EXPECT_EQ(bds::BootDeviceList.Count, row.Stays ? 1u : 0u);
+    EXPECT_EQ(Listed(), row.Stays ? created : Devices{});
     EXPECT_TRUE(firmware.Logged(row.Message));
     EXPECT_EQ(firmware.CountLogged("FilterBootDeviceList:Deleting BbsIndex:65535 from DeviceList\n"),
               row.Stays ? 0 : 1);
     // Every volume the filter opens is closed again.
     EXPECT_EQ(volume.StillOpen, 0);
     EXPECT_TRUE(!row.Esp || volume.Opened == 0) << "a system partition is not looked into";
+  }
+}
+
+TEST(Filtering, VolumesGoFromAnyPlaceInTheListAndTheRestKeepTheirOrder) {
+  // One letter per device. N: a volume with no loader, the one kind that goes. B: a volume with the
+  // loader. S: a system partition. H: a handle without a volume. L: a legacy device.
+  constexpr const char* kLists[] = {
+      "NBSHL",  // the first
+      "LHSBN",  // the last
+      "NNBS",   // two in a row: at the front,
+      "BNNH",   // in the middle
+      "LBNN",   // and at the end
+      "NBNBN",  // every other one
+      "NNN",    // all
+  };
+  for (const char* list : kLists) {
+    SCOPED_TRACE(list);
+    FakeServer firmware;
+    FakeVolume empty;
+    FakeVolume bootable;
+    bootable.Files.insert(u"\\EFI\\BOOT\\BOOTX64.EFI");
+    FakeVolume system;
+    BBS_TABLE entry{};
+    Devices created;
+    Devices stay;
+    for (const char kind : std::string_view(list)) {
+      if (kind == 'L') {
+        created.push_back(AddLegacy(entry));
+      } else {
+        const EFI_HANDLE handle = NextHandle(firmware, created);
+        if (kind != 'H') {
+          firmware.Install(handle, (kind == 'N' ? empty : kind == 'B' ? bootable : system).Protocol);
+        }
+        if (kind == 'S') {
+          firmware.Install(handle, kEspGuid, nullptr);
+        }
+        created.push_back(AddUefi(handle));
+      }
+      if (kind != 'N') {
+        stay.push_back(created.back());
+      }
+    }
+    ASSERT_EQ(Listed(), created);
+    bds::FilterBootDeviceList();
+    EXPECT_EQ(Listed(), stay);
+    EXPECT_EQ(firmware.CountLogged("FilterBootDeviceList:Deleting BbsIndex:65535 from DeviceList\n"),
+              static_cast<int>(created.size() - stay.size()));
+    EXPECT_EQ(empty.StillOpen, 0);
+    EXPECT_EQ(bootable.StillOpen, 0);
+    EXPECT_EQ(system.Opened, 0);
   }
 }
 
@@ -144,18 +230,18 @@
       firmware.SetVariable(kVeyraNvramDataName, kVeyraNvramDataGuid, 3, row.Data);
     }
     BBS_TABLE entry{};
-    const EFI_HANDLE handle = firmware.AddHandle(PciRoot() + Pci(1, 0) + End());
-    bds::CreateBootDevice(bds::BootDeviceList, handle, bds::kNoBbsIndex, nullptr);
-    // A legacy device: a BBS entry at index 40 and no handle.
-    bds::CreateBootDevice(bds::BootDeviceList, nullptr, 40, &entry);
+    Devices created;
+    Devices stay;
+    // Each kind stands at one end of the list and has two in a row.
+    for (const bool legacy : {false, true, true, false, false, true}) {
+      created.push_back(legacy ? AddLegacy(entry) : AddUefi(NextHandle(firmware, created)));
+      if (legacy ? row.LegacyStays : row.UefiStays) {
+        stay.push_back(created.back());
+      }
+    }
+    ASSERT_EQ(Listed(), created);
     bds::FilterBootDeviceList();
-    bool uefi = false;
-    bool legacy = false;
-    for (auto* device = bds::BootDeviceList.First; device != nullptr; device = device->Next) {
-      (device->BbsEntry != nullptr ? legacy : uefi) = true;
-    }
-    EXPECT_EQ(uefi, row.UefiStays);
-    EXPECT_EQ(legacy, row.LegacyStays);
+    EXPECT_EQ(Listed(), stay);
   }
 }
 
